When a clip fails in the background, or none is made at all, bench_voices still plays to the end and compares quiet stretches with stretches that are just as quiet. It should instead say what went wrong and exit with an error, so that nobody trusts a meaningless ratio.

The background load is a chain: `askForNext` calls `voices.prepare`, and the `clipReady` handler increments `made` and asks again while `making` is true. Nothing listens to `clipFailed`, the signal `ArtistVoices` sends instead of `clipReady` when a clip cannot be made. One failure therefore breaks the chain, and unless another clip is still pending, the stretch goes on with nothing being made. Its ticks are presumably still counted as ticks with clips being made. There is also a silent case: `prepare` does nothing when introductions are switched off or there is no synthesizer, so neither signal arrives. In both cases the two kinds of stretch become alike, and the ratio probably lands near 1, just as a good result would.

I could ask for the next clip after a failure, but a cause that persists, such as a full disk, would then have the worker failing over and over. That is a different load from the one being measured. Stopping at the first failure is simpler and honest. The handler stores the artist and the error in `failure` and calls `QApplication::quit()`, which makes `exec()` return. `clipFailed` arrives through the event loop on the thread that owns the voices, so writing a local variable there is safe.

The check belongs directly after `party.stopTicking()`. An early quit leaves fewer entries in `stretchStarts` than a full run does, so returning must come before anything that goes through the stretches. Because `failure` contains the artist's name and a separator, it is non-empty even if the error text is empty. The `made == 0` check covers the silent case; it also rejects a run too short to finish a single clip, which has nothing to compare either.

Suppose the third background clip fails with the error "disk full". Today `made` stays at 2 until a later making stretch asks again, and the run continues to its normal end. With the change, the run ends there, prints the artist's name with "disk full" and returns 1. If introductions are switched off, `made` is 0 after the whole run, and the program now says so and returns 1. A check by hand should cover both cases, plus a healthy run, which passes both conditions and goes on to its figures.

@@ -97,6 +97,14 @@
     const auto askForNext = [&] {
         voices.prepare(QStringLiteral("The Midnight Orchestra %1").arg(asked++));
     };
+    // A clip that fails breaks the chain and would leave its stretch as quiet
+    // as the others: with nothing left to compare, the run ends there.
+    QString failure;
+    QObject::connect(&voices, &ArtistVoices::clipFailed,
+                     [&](const QString& artist, const QString& error) {
+                         failure = QStringLiteral("%1: %2").arg(artist, error);
+                         QApplication::quit();
+                     });
     QObject::connect(&voices, &ArtistVoices::clipReady, [&] {
         ++made;
         if (making)
@@ -126,6 +134,16 @@
     run.start();
     QApplication::exec();
     party.stopTicking();
+    if (!failure.isEmpty()) {
+        std::printf("a clip failed in the background: %s\n", qPrintable(failure));
+        return 1;
+    }
+    // Clips that are not wanted (switched off, say) are passed over without
+    // a signal.
+    if (made == 0) {
+        std::printf("no clip made in the background: nothing to compare\n");
+        return 1;
+    }
     stretchStarts << ticks.durationsMs.size();
 
     // Wall-clock and CPU times of the settled ticks of each kind of stretch.
